The tests claim that a video's output stays hidden until it is finished, and that an unfinished or failed writer leaves the earlier file or folder as it was. For mp4, webm and GIF no test finishes a video successfully or abandons one halfway. For PNG folders the unfinished case starts with no earlier rendering. Please cover these cases, including that a finished mp4, webm or GIF carries its provenance. Also check that the earlier file survives a refused GIF copy and a webm opened without ffmpeg. Machines without ffmpeg should skip the tests that need it.

The comment at the top of these tests makes a strong promise: a writer that is destroyed unfinished, or that fails, leaves the earlier file or folder as it was, with no partial file beside it. I want the tests to hold the writers to that promise for each format, because replacing a good video with half a video is the worst thing this code could do to a user. At present the promise is checked unevenly.

The mp4 case shows the gap best. The test that encodes frames runs under a file size cap, and if finish() returns there, the next statement is an ADD_FAILURE saying that a video larger than the cap was written. That test therefore pins only how encoding goes wrong. An encoder that never produced a usable file would satisfy it just as well. The webm case without ffmpeg stops even earlier, at openVideo.

The PNG folder has a smaller hole. AnUnfinishedVideoLeavesNothing asserts that the root is empty after the writer is destroyed, so it starts from a root with no earlier rendering. A writer that deleted the old frames when it was opened would still pass that test. I want a case that begins with two old frames, adds one new frame, drops the writer, and then finds the same two names with their old bytes.

For the encoded formats, video_writer.h gives me the contract: until finish() succeeds, nothing but a temporary beside the target exists, and the provenance is written into the file. That gives three cases: finishing over an earlier file, abandoning over an earlier file, and working where there was no file at all. The same three apply to mp4, webm and GIF, so I make the extension a test parameter instead of writing the bodies three times. A loop with SCOPED_TRACE, as the cap test has, would also work, but separate parameterised tests name the failing format directly and each get a fresh temporary directory.

I check the finished file without decoding it. An mp4 has ftyp at offset 4, a webm begins with the four EBML bytes 1A 45 DF A3, and the GIF should begin with GIF89a, since the comment extension belongs to that version. Decoding frames and comparing colours would mean allowing for lossy compression, and would test ffmpeg more than this program. The opening bytes, the provenance and the directory listing are what the program itself answers for.

Provenance needs care in a GIF. A comment extension splits its text into sub-blocks of at most 255 bytes, so a longer value does not appear as one run in the file. I use a value of 300 letters on purpose. In the mp4 and the webm I search the raw bytes for it, because a metadata tag should hold the string in one piece. In the GIF a raw search would find nothing, since a length byte interrupts the run. The sub-blocks have to be joined first.

That calls for a small reader in the tests. It looks at the packed byte at offset 10. If bit 0x80 is set, it skips a colour table of 3 * 2^(n+1) bytes, where n is the low three bits, and it expects 0x21 0xFE right there. For the hand-worked GIF the packed byte is 0x80, so the table is 6 bytes and the comment must start at offset 19. The reader then takes a 255-byte sub-block and a 45-byte one, and stops at the zero length. If anything else stands at that position, it returns an empty string.

A reader written for a test can itself be wrong, so I check it against the GIF whose layout is already worked by hand. The output file must give back the 300-letter text, and the input without a comment must give an empty string, because offset 19 there holds 0x2C, the start of an image. With that settled, a failure on a real encoded GIF points at the program and not at the helper.

The frame size follows needsEvenSize. Formats with halved colour resolution get 64×48, and the others get 63×47, so the GIF runs at an odd size. Its screen descriptor must then read 3F 00 2F 00, which would catch a size that had been quietly rounded to an even one. Taking the choice from needsEvenSize also means that the tests follow the program's own rule about which formats need an even size.

The frames should also differ from one another, so that the encoder has real work to do. The cap test already computes such pictures inline, with nested loops guarded by busy. I move that formula into a helper and let both tests use it. The pictures stay the same: pixel (0, 0) is (0, 0, 0) at k = 0 and (13, 1, 1) at k = 1, and the plain case still sends solid frames of qRgb(10, 20, 30). The fifty frames and the cap of 2500 bytes remain, so the cap test keeps its meaning.

Two failure paths also deserve a check on the earlier file. In the GIF test, the copy of a GIF87a file is refused with a FileError while its target already holds the good output of the first copy. Nothing there reads that output again afterwards. Comparing it with the same expected bytes after the throw costs one line and covers the refusal. I compare only the content, because the refused ReplacingFile is still alive at that point and may still own its temporary.

The test without ffmpeg uses a single directory both as the PATH and as the target folder, and that directory must be empty at the end. Putting an old video into it would break that check, so I add a second directory holding an earlier run.webm. While PATH still points at the empty directory, opening that target must throw a VideoError. Once PATH is restored, the old bytes must be there with nothing beside them. The comment about restoring PATH has to speak of more than one check.

The new encoding cases need a working ffmpeg. Where none is on the PATH they would fail for a reason that has nothing to do with the program, so their fixture looks for the executable with QStandardPaths::findExecutable and skips with a short reason. QStandardPaths belongs to QtCore, which these tests already use, so only an include is added. An ffmpeg built without the needed encoders would still fail, which I think is right, since the program probably could not write those formats there either. The top comment should mention the skip.

I leave the cancelled callback out. Its documentation says that it is asked while the writer waits for its encoder, and ten small frames may be encoded before any such wait happens, so a test would depend on timing. For the same reason I assert on the finished directory only after the writer has been destroyed, when any intermediate file should be gone whatever the format does internally. Before finish(), I assert only what the header promises: the old bytes are still in place, or the target does not exist yet.

@@ -3,7 +3,9 @@
  * the colour table, PNG frames go to a folder, and mp4 and webm are encoded through ffmpeg. Every
  * writer shown keeps its output hidden until finish or commit. A writer that is destroyed
  * unfinished, or that fails, leaves the earlier file or folder as it was and no partial file
- * beside it. main creates the QCoreApplication that the Qt image and directory classes run under.
+ * beside it. The tests that finish or abandon an mp4, webm or GIF need ffmpeg on the PATH and are
+ * skipped without it. main creates the QCoreApplication that the Qt image and directory classes
+ * run under.
  */
 #include "files/replacing_file.h"
 #include "support/tight_disk.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,35 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture with detail everywhere, in which every pixel changes from one k to the next.
+QImage busyFrame(QSize size, int k)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7 + k * 13) & 255, (y * 11 + k) & 255, (x * y + k) & 255));
+    return image;
+}
+
+// The text of the comment extension that stands right after a GIF's screen descriptor and global
+// colour table, with its sub-blocks joined. Empty when something else stands there.
+std::string gifCommentAfterTable(const std::string& gif)
+{
+    const auto byteAt = [&gif](std::size_t at) -> std::size_t { return static_cast<unsigned char>(gif.at(at)); };
+    // Bit 0x80 of the packed byte says that there is a table, and its low three bits n that the
+    // table has 2^(n+1) colours of three bytes each.
+    const std::size_t packed = byteAt(10);
+    std::size_t at = 13;
+    if (packed & 0x80)
+        at += std::size_t{3} << ((packed & 7) + 1);
+    if (gif.compare(at, 2, "\x21\xFE") != 0)
+        return {};
+    std::string text;
+    for (at += 2; byteAt(at) != 0; at += byteAt(at) + 1)
+        text.append(gif, at + 1, byteAt(at));
+    return text;
 }
 
 TEST(VideoFormat, TheLastNamesExtensionPicksItAnyCaseAndNoneMeansAFolder)
@@ -90,12 +122,16 @@
     copyGifWithComment(in.string(), file, text);
     file.commit();
     EXPECT_EQ(test::readAll(out), head + table + expectedBlock + image);
+    // The reader that the encoded GIFs are checked with agrees with the layout worked by hand.
+    EXPECT_EQ(gifCommentAfterTable(test::readAll(out)), text);
+    EXPECT_EQ(gifCommentAfterTable(head + table + image), "");
 
     // The same bytes labelled as the GIF87a version are refused with a FileError. The refused
     // ReplacingFile is never committed.
     writeFile(in, "GIF87a" + head.substr(6) + table + image);
     ReplacingFile refused(out.string());
     EXPECT_THROW(copyGifWithComment(in.string(), refused, text), FileError);
+    EXPECT_EQ(test::readAll(out), head + table + expectedBlock + image) << "the earlier GIF was touched";
 }
 
 // Each test gets its own temporary directory. root must be declared after dir because it is
@@ -157,15 +193,112 @@
     EXPECT_EQ(entries(root), (std::vector<std::string>{"frames", "notes.txt", "photos"}));
 }
 
-TEST_F(PngFolderTest, AnUnfinishedVideoLeavesNothing)
-{
+TEST_F(PngFolderTest, AnUnfinishedVideoLeavesTheEarlierRenderingAsItWas)
+{
+    const std::vector<std::string> earlier{"frame-000000.png", "frame-000001.png"};
+    fs::create_directory(root / "frames");
+    for (const std::string& name : earlier)
+        writeFile(root / "frames" / name, "old " + name);
     {
         auto video = openVideo(settings("frames"));
         video->addFrame(solid({8, 6}, qRgb(1, 2, 3)), {});
+        EXPECT_EQ(test::readAll(root / "frames" / "frame-000000.png"), "old frame-000000.png");
+    }
+    EXPECT_EQ(entries(root), std::vector<std::string>{"frames"});
+    EXPECT_EQ(entries(root / "frames"), earlier);
+    for (const std::string& name : earlier)
+        EXPECT_EQ(test::readAll(root / "frames" / name), "old " + name);
+}
+
+TEST_F(PngFolderTest, AnUnfinishedVideoLeavesNothing)
+{
+    {
+        auto video = openVideo(settings("frames"));
+        video->addFrame(solid({8, 6}, qRgb(1, 2, 3)), {});
     }
     // Destroying the writer without finish removes everything it wrote, including the folder.
     EXPECT_TRUE(entries(root).empty());
 }
+
+// The promises of a writer for each format that is a single file. The parameter is the file's extension.
+class EncodedVideoTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+            GTEST_SKIP() << "encoding a video needs ffmpeg";
+    }
+
+    // A writer for target that has taken ten frames and is not finished.
+    std::unique_ptr<VideoWriter> tenFramesIn() const
+    {
+        const VideoSettings settings{target.string(), format, size, 25, {{"velmora", madeBy}}, {}};
+        auto video = openVideo(settings);
+        for (int k = 0; k < 10; ++k)
+            video->addFrame(busyFrame(size, k), {});
+        return video;
+    }
+
+    QTemporaryDir dir;
+    std::string name = std::string("run.") + GetParam();
+    fs::path target = fs::path(dir.path().toStdString()) / name;
+    VideoFormat format = videoFormatFor(name);
+    // An odd size wherever the format takes one.
+    QSize size = needsEvenSize(format) ? QSize(64, 48) : QSize(63, 47);
+    // Longer than the 255 bytes that one sub-block of a GIF comment holds.
+    std::string madeBy = std::string(300, 'm');
+};
+
+TEST_P(EncodedVideoTest, FinishReplacesTheEarlierFileWithAVideoThatSaysWhatMadeIt)
+{
+    writeFile(target, "old video");
+    {
+        auto video = tenFramesIn();
+        EXPECT_EQ(test::readAll(target), "old video") << "replaced before the video was finished";
+        video->finish();
+    }
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{name});
+
+    const std::string bytes = test::readAll(target);
+    std::string note = bytes;
+    if (format == VideoFormat::mp4) {
+        // The first box is the file type box: four bytes of length, then its name.
+        EXPECT_EQ(bytes.find("ftyp"), 4u);
+    } else if (format == VideoFormat::webm) {
+        // The identifier of the EBML header that every Matroska and WebM file starts with.
+        EXPECT_EQ(bytes.find("\x1A\x45\xDF\xA3"), 0u);
+    } else {
+        EXPECT_EQ(bytes.find("GIF89a"), 0u);
+        // The width 63 and the height 47, low byte first.
+        EXPECT_EQ(bytes.substr(6, 4), std::string("\x3F\x00\x2F\x00", 4));
+        note = gifCommentAfterTable(bytes);
+    }
+    EXPECT_NE(note.find("velmora"), std::string::npos);
+    EXPECT_NE(note.find(madeBy), std::string::npos);
+}
+
+TEST_P(EncodedVideoTest, AnUnfinishedVideoLeavesTheEarlierFile)
+{
+    writeFile(target, "old video");
+    tenFramesIn().reset();
+    EXPECT_EQ(test::readAll(target), "old video");
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{name});
+}
+
+TEST_P(EncodedVideoTest, WithNoEarlierFileTheNameAppearsOnlyAtFinish)
+{
+    tenFramesIn().reset();
+    EXPECT_TRUE(entries(target.parent_path()).empty()) << "an unfinished video left something";
+    {
+        auto video = tenFramesIn();
+        EXPECT_FALSE(fs::exists(target)) << "no file before the video is finished";
+        video->finish();
+    }
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedVideoTest, ::testing::Values("mp4", "webm", "gif"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The real ffmpeg, made to fail by a cap on the size of the files it may write, as a full disk would (the cap
 // reaches the child process): with busy frames it fails while encoding, with plain ones only at the index it
@@ -183,15 +316,10 @@
             // entries check the directory.
             const test::FileSizeCap cap(2500);
             auto video = openVideo(settings);
-            QImage frame = solid(settings.size, qRgb(10, 20, 30));
-            for (int k = 0; k < 50; ++k) {
-                // Busy frames change every pixel on every frame k, which makes the encoded file
-                // outgrow the cap. Plain frames keep one solid colour.
-                for (int y = 0; busy && y < frame.height(); ++y)
-                    for (int x = 0; x < frame.width(); ++x)
-                        frame.setPixel(x, y, qRgb((x * 7 + k * 13) & 255, (y * 11 + k) & 255, (x * y + k) & 255));
-                video->addFrame(frame, {});
-            }
+            // Busy frames change every pixel on every frame k, which makes the encoded file
+            // outgrow the cap. Plain frames keep one solid colour.
+            for (int k = 0; k < 50; ++k)
+                video->addFrame(busy ? busyFrame(settings.size, k) : solid(settings.size, qRgb(10, 20, 30)), {});
             video->finish();
             ADD_FAILURE() << "a video larger than the cap was written";
         } catch (const VideoError& e) {
@@ -207,9 +335,13 @@
 TEST(FfmpegVideo, WithoutFfmpegOnThePathTheMessageSaysHowToGetIt)
 {
     QTemporaryDir empty;
+    // A second directory holds an earlier video, which a failed open must leave alone.
+    QTemporaryDir kept;
+    const fs::path earlier = fs::path(kept.path().toStdString()) / "run.webm";
+    writeFile(earlier, "old video");
     const QByteArray path = qgetenv("PATH");
     // With PATH pointing at an empty directory, ffmpeg cannot be found. PATH is put back right
-    // after the check.
+    // after the two attempts to open a video.
     qputenv("PATH", empty.path().toLocal8Bit());
     try {
         openVideo({(empty.path() + "/run.webm").toStdString(), VideoFormat::webm, QSize(16, 16), 25, {}, {}});
@@ -217,9 +349,13 @@
     } catch (const VideoError& e) {
         EXPECT_NE(std::string(e.what()).find("apt-get install ffmpeg"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(openVideo({earlier.string(), VideoFormat::webm, QSize(16, 16), 25, {}, {}}), VideoError);
     qputenv("PATH", path);
     // The failed open created nothing in the target directory.
     EXPECT_TRUE(entries(empty.path().toStdString()).empty());
+    // Nor did the other one touch the earlier video or leave anything beside it.
+    EXPECT_EQ(test::readAll(earlier), "old video");
+    EXPECT_EQ(entries(earlier.parent_path()), std::vector<std::string>{"run.webm"});
 }
 
 }  // namespace
